Some refusals of a parameter block leave the user to work out what is at fault. A region that leaves the image shows four bare numbers, a trapezium only says that a corner is outside, missing weight tables read "null" even when just one is absent, and a zone cell that is too small shows a product without its factors. The value shown should identify the culprit: the sides or corners beyond the image with their coordinates, the one weight table that is null, and pitch and multiple beside the cell size. Field names and allowed ranges stay as they are.

A refusal reaches the user as a Problem with a field, a value and what is allowed. The value is the part that should tell users what they did wrong, and in five of the bound reasons it says less than the parameter block knows. All the data needed to say more is already in the CConvParam that WordBound receives, so this is purely a matter of wording.

The weakest case is CornersOutside. Its value is the fixed text "a corner outside the image", which repeats the reason and contains no coordinate. A trapezium has four corners with two coordinates each, so the user has to go back to the code that filled trapInspect and compare eight numbers with the image size by hand.

RegionOutside is better, because Sides writes left, top, right and bottom, but the numbers have no names. Take rtInspect with the sides -3, 0, 120, 50 in an image of 100 by 50. Today the value is "-3, 0, 120, 50", and the reader must remember the order of the sides and also know that a bottom of 50 is fine in an image 50 pixels high. With the change the value becomes "-3, 0, 120, 50 (outside: left, right)". The four numbers stay in front exactly as they were.

The boundary matters here. CRect documents right and bottom as exclusive, so a side equal to the image's extent is still inside, and only a place below 0 or above the extent may be named. In the example bottom equals the image height and is rightly left out. I put this test into one small helper, so that sides and corners are judged by the same rule.

My test only selects names; it does not decide whether a block is refused. The engine has already made that decision. If it refuses a block for a cause that my test does not recognise, for example a corner exactly on the far edge if the engine's rule for corners is stricter, then no name is added and the coordinates stand alone. This is why I always write all the coordinates instead of only those of the corners I consider outside: an incomplete list of names then never hides the number that caused the refusal.

For the trapezium I write each corner as x and y separated by a space, and the corners separated by commas, clockwise from top left, which is the order that CTrapezium documents for ptCorner. Corners at -4 0, 90 0, 90 50 and -4 50 in the same image of 100 by 50 give "a corner outside the image" today. They will give "-4 0, 90 0, 90 50, -4 50 (outside: top left, bottom left)". I avoid semicolons inside the value, because Problem::Text uses one to separate the value from the allowed range.

One assumption deserves a check. The parameters come from a trace that holds the block as the comparison gets it, with direction and signs settled. The corner names are right as long as that step leaves trapInspect in its original axes, which is probably so, since the note on the trace's parameters speaks of direction, signs, limits and switches and not of geometry.

ColumnTables has a different gap. The field names both pConvWeightNear and pConvWeightFar, and the value is always "null". If a host sets pConvWeightNear and forgets pConvWeightFar, the message suggests that both are missing, and the host's author may start looking in the wrong place. With the change the value is "pConvWeightFar is null" in that case, and the mirrored text when the near table is absent. When both are null the value stays "null", because the field already names both pointers and the short text is then exact.

I considered narrowing the field to the missing pointer instead of extending the value. That would change what identifies the problem, and code that looks a problem up by its field would then have three spellings to deal with. Keeping the field fixed and making the value more specific is the compatible choice, and it follows the same principle as the other cases.

The zone cells are an inconsistency within the file. Distance names its field as a product, such as "dConvPitch * nConvMultiple", and writes the value as a product too, for example "2.5 * 4 = 10". CellWidth and the cell height in the default branch also name a product as their field, but their value is the bare result. With dConvPitch 0.25 and nZoneConvMultiple 2 the user reads "0.5" today and cannot tell whether the pitch or the multiple is wrong. That value becomes "0.25 * 2 = 0.5", and the cell height follows the same form with dScanPitch and nZoneScanMultiple.

To avoid a third and fourth copy of that concatenation, I move it into a helper that takes the pitch, the multiple and the finished product, and let Distance use it for both directions. The helper receives the product instead of multiplying itself, so the result still comes from GetRealConvPitch, GetRealScanPitch, GetZoneConvPitch and GetZoneScanPitch. The text that Distance produces does not change, because the pieces and their order are the same.

The values are compared as well as read: WordRefusals drops a problem that equals the first one in its list. The five reasons I touch keep their field names and allowed texts, which differ from one another, so a longer value cannot make two of them equal. The three-pitch refusals, which are the ones that repeat, go through Distance and keep their text, so they still collapse as before.

The visible effect outside is limited to the value text of these problems. CheckBlock fills its refusals from WordRefusals, and so do the blind spots for bands, so both get the more precise words without any change of their own. Anything that compares the old phrase for a trapezium literally would have to follow, but a message meant for people is a poor thing to match on, and the field remains available for that purpose.

Tests should fix the boundary first: a region whose right side equals nImageWidth must not have right named when only left is negative, while one pixel more must name both. Next come a trapezium with two corners outside, checked for the order of coordinates and names, and the weight tables with the near one missing, the far one missing and both missing. A cell narrower than a pixel and one lower than a pixel should show both factors, and an ordinary compare distance should still read as it does now.

@@ -17,16 +17,51 @@
     return FormatNumber(value);
 }
 
-std::string Sides(const CRect& rect)
-{
-    // Writes all four sides with right and bottom as stored.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// What follows the coordinates: the names of those outside the image, or nothing where none is known.
+std::string NamedOutside(const std::string& names)
+{
+    return names.empty() ? std::string() : " (outside: " + names + ")";
+}
+
+bool IsOutside(std::int64_t place, int extent)
+{
+    // The extent itself is still inside: right and bottom are exclusive.
+    return place < 0 || place > extent;
+}
+
+std::string Sides(const CConvParam& param)
+{
+    // Writes all four sides with right and bottom as stored, then names those outside the image.
+    const CRect& rect = param.rtInspect;
+    std::string outside;
+    if (IsOutside(rect.left, param.nImageWidth))
+        AddItem(outside, "left");
+    if (IsOutside(rect.top, param.nImageHeight))
+        AddItem(outside, "top");
+    if (IsOutside(rect.right, param.nImageWidth))
+        AddItem(outside, "right");
+    if (IsOutside(rect.bottom, param.nImageHeight))
+        AddItem(outside, "bottom");
     return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
-           std::to_string(rect.bottom);
+           std::to_string(rect.bottom) + NamedOutside(outside);
 }
 
 std::string ImageSize(const CConvParam& param)
 {
     return std::to_string(param.nImageWidth) + " by " + std::to_string(param.nImageHeight);
+}
+
+/// A pitch and its multiple, with what they give.
+std::string Product(double pitch, int multiple, double product)
+{
+    return Number(pitch) + " * " + std::to_string(multiple) + " = " + Number(product);
 }
 
 /// A distance is the period times the multiple.
@@ -36,12 +71,8 @@
     // whole product, for example 2.5 * 4 = 10.
     if (along)
         return {"dScanPitch * nScanMultiple",
-                Number(param.dScanPitch) + " * " + std::to_string(param.nScanMultiple) + " = " +
-                    Number(param.GetRealScanPitch()),
-                allowed};
-    return {"dConvPitch * nConvMultiple",
-            Number(param.dConvPitch) + " * " + std::to_string(param.nConvMultiple) + " = " +
-                Number(param.GetRealConvPitch()),
+                Product(param.dScanPitch, param.nScanMultiple, param.GetRealScanPitch()), allowed};
+    return {"dConvPitch * nConvMultiple", Product(param.dConvPitch, param.nConvMultiple, param.GetRealConvPitch()),
             allowed};
 }
 
@@ -64,6 +95,32 @@
     return Distance(param, vertical,
                     vertical ? ThirdOf("rtInspect's height", param.rtInspect.Height())
                              : ThirdOf("rtInspect's width", param.rtInspect.Width()));
+}
+
+std::string Corners(const CConvParam& param)
+{
+    // Writes x and y of all four corners, clockwise from top left, then names those outside the image.
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::string corners;
+    std::string outside;
+    for (int i = 0; i < 4; ++i)
+    {
+        const CPadPoint& corner = param.trapInspect.ptCorner[i];
+        AddItem(corners, std::to_string(corner.x) + " " + std::to_string(corner.y));
+        if (IsOutside(corner.x, param.nImageWidth) || IsOutside(corner.y, param.nImageHeight))
+            AddItem(outside, names[i]);
+    }
+    return corners + NamedOutside(outside);
+}
+
+/// Names the weight table that is missing where the other one is given.
+std::string MissingWeights(const CConvParam& param)
+{
+    if (param.pConvWeightNear == nullptr && param.pConvWeightFar != nullptr)
+        return "pConvWeightNear is null";
+    if (param.pConvWeightNear != nullptr && param.pConvWeightFar == nullptr)
+        return "pConvWeightFar is null";
+    return "null";
 }
 
 const char* const usablePitch = "a number of pixels from -67108864 to 67108864";
@@ -140,10 +197,9 @@
     switch (reason)
     {
     case Refusal::RegionOutside:
-        return {"rtInspect", Sides(param.rtInspect), "sides inside the image of " + ImageSize(param) + " pixels"};
+        return {"rtInspect", Sides(param), "sides inside the image of " + ImageSize(param) + " pixels"};
     case Refusal::CornersOutside:
-        return {"trapInspect", "a corner outside the image",
-                "corners inside the image of " + ImageSize(param) + " pixels"};
+        return {"trapInspect", Corners(param), "corners inside the image of " + ImageSize(param) + " pixels"};
     case Refusal::PitchAlong:
         return Distance(param, vertical, comparablePitch);
     case Refusal::PitchAcross:
@@ -153,7 +209,7 @@
     case Refusal::TwicePitch:
         return {"dTwicePitch", Number(param.dTwicePitch), comparablePitch};
     case Refusal::ColumnTables:
-        return {"pConvWeightNear, pConvWeightFar", "null",
+        return {"pConvWeightNear, pConvWeightFar", MissingWeights(param),
                 "both weight tables with pConvPitchTable, or none of the three"};
     case Refusal::OriginTable:
         return {"pZoneOriginTable", "null", "the grid of cell origins, with pThresholdOffsetMap"};
@@ -162,11 +218,14 @@
     case Refusal::MapStride:
         return Integer("nZoneMapStride", param.nZoneMapStride, "at least 0 elements in a map line");
     case Refusal::CellWidth:
-        return {"dConvPitch * nZoneConvMultiple", Number(param.GetZoneConvPitch()),
+        return {"dConvPitch * nZoneConvMultiple",
+                Product(param.dConvPitch, param.nZoneConvMultiple, param.GetZoneConvPitch()),
                 "a cell at least a pixel wide, or a grid row of a record for each 16 columns and two more"};
     default:
         // Any other bound reason is worded as the cell height, from the zone scan pitch.
-        return {"dScanPitch * nZoneScanMultiple", Number(param.GetZoneScanPitch()), "a cell at least a pixel high"};
+        return {"dScanPitch * nZoneScanMultiple",
+                Product(param.dScanPitch, param.nZoneScanMultiple, param.GetZoneScanPitch()),
+                "a cell at least a pixel high"};
     }
 }
 
